Owners of a thread may also let it go by assigning another over it or by destroying it, and both are meant to wait for a body that is still running. The tests should pin this down for bodies that end within the default bound, since a missed join would leave a body using freed objects.

OwnedThread promises that move assignment joins the thread it held first, as the destructor does, and the destructor is join(kThreadJoin), a wait of up to 2 seconds. An owner that replaces or drops its thread relies on this without calling join itself. I want a test where the assignment and the end of a scope are the only things that can have waited.

Held cannot express this well today. Its body polls let_go every 1 ms and tries its gate as soon as the flag is set. If I set let_go and then assign over the thread, the body probably finishes within about a millisecond, so passed may already be 1 even when the assignment waits for nothing. Setting let_go from a second thread after a delay would work, but it needs a helper thread for both the assignment and the drop. A delay inside the body is simpler: linger, a duration that the body sleeps between being let go and trying its gate. It defaults to 0 ms, so a Held that leaves it alone still goes straight on to its gate.

With linger at 200 ms, passed stays -1 for at least 200 ms after let_go is seen. An assignment that does not join would then almost certainly leave first.passed at -1, while one that joins leaves it at 1. The 200 ms is well below the 2-second bound, so a cut-off, which would also leave -1 at that moment, should not occur. The second body must be let go only after the assignment. Otherwise both would linger side by side, and the second could be done before the scope ends, which would prove nothing about the destructor.

Holding the second body back also allows one more check: right after the assignment, ended() must not be set, because the owner now holds the new thread and that thread is still waiting. After the scope, second.passed must be 1. Both values are read before finish() is called, since finish() itself waits for passed to change and would hide a missing join. Calling it afterwards keeps the Held objects alive for a body that was not joined, so a broken join shows up as a failed expectation, not as a use of dead stack memory.

@@ -22,10 +22,12 @@
 struct Held {
     std::atomic<bool> let_go{false};
     std::atomic<int> passed{-1};  // -1 until it tried
+    std::chrono::milliseconds linger{0};  // from being let go to trying its gate
 
     std::function<void(rt::ThreadGate&)> body() {
         return [this](rt::ThreadGate& gate) {
             while (!let_go) std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(linger);
             passed = gate.pass([] {}) ? 1 : 0;
         };
     }
@@ -52,6 +54,24 @@
         EXPECT_TRUE(thread.ended().is_set()) << "its waiters go on either way";
         EXPECT_EQ(held.finish(), c.in_time ? 1 : 0) << "a thread cut off passes its gate no more";
     }
+}
+
+TEST(OwnedThread, AssigningOverAThreadAndDroppingOneWaitForItsBody) {
+    rt::Runtime runtime(2);
+    Held first, second;
+    first.linger = second.linger = 200ms;
+    {
+        rt::OwnedThread thread(runtime.executor(), first.body());
+        first.let_go = true;
+        thread = rt::OwnedThread(runtime.executor(), second.body());
+        EXPECT_EQ(first.passed.load(), 1) << "joined before the new thread takes its place";
+        EXPECT_FALSE(thread.ended().is_set()) << "the new thread still runs";
+        second.let_go = true;
+    }
+    EXPECT_EQ(second.passed.load(), 1) << "joined by the destructor";
+    // A body that was not joined after all still borrows these.
+    first.finish();
+    second.finish();
 }
 
 TEST(OwnedThread, TheRuntimesEndWaitsForItsThreadsAndCutsOffThoseOverdue) {
